The fake thread bodies behind the wired handler tests always report success, and the fake then throws the outcome away. It also ignores the request each thread was given. A handler that passed on the wrong request, the wrong outcome or the wrong wait limit would still pass. The tests should check the request, outcome and failed-socket notice of each adapter's thread, and that both handlers wait for one thread before starting the next, with the right limit. They should also show set-address leaving a stuck thread behind, without adding seconds to the run.

I start with what the fake keeps today. The report hook takes a `std::string_view` and an unnamed `WiredOutcome`, and stores only the adapter text in `reported`. The fake body then calls `slot.report` with `WiredOutcome::OperationSucceeded`, whatever command it was given. The outcome is therefore constant at one end and discarded at the other, and no expectation in a handler test can say anything about it.

The request is in the same position. The body receives a `CommandSlot`, but it records only `slot.address` and the command in `started`. The 80 bytes that a real thread would build its message from are never examined. If a handler put an empty block in the slot, the set-address test would still see two starts and two reports and would pass.

An example shows the gap. With adapters 192.168.1.7 and 192.168.1.9 and a new address of 192.168.1.50, the present check compares `reported` with those two texts. A slot whose `request` is all zero gives exactly the same result. With the new check, `requests` must equal two copies of `request.Encode()`, so the all-zero slot fails on its first byte, which should be the character 1.

I extend the one fake instead of writing a separate fake per test. `FakeThreads` is already the shared record that the `report` and `runThread` hooks hold by `shared_ptr`, and that ownership is what keeps it alive for a body which outlives its handler. The `outcome` and `failSocket` settings follow the pattern of `block`: they are set before the handler runs and only read afterwards, so they need no lock. The lists that threads append to stay under the existing mutex, and its comment has to say so.

Where the body reads `slot.request` matters. If it encoded the request next to the `started` entry, it would show only what the slot held at the start. I encode it after the optional wait instead. A body that was held back then shows what its slot contains when it is freed, which is the situation of a real thread that lives on after its handler has returned.

The stuck DHCP test can then check ownership with little extra. The request is filled with the MAC text ending in 21, and its encoding is kept as `sent`. After `SendSetDhcp` returns and while all three bodies are still blocked, the test fills the same block with a MAC ending in 99. Once released, the bodies must record three copies of `sent`. A slot that merely pointed at the caller's block would record the 99 text.

That second fill uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that fails there would leave the test before `release` is set, and the blocked bodies would then never end. A non-fatal check still marks the test as failed and lets the release and the join go ahead.

For the waits, `WiredCommandHooks` already offers `waitForWorker`, which receives the worker and the limit in milliseconds. I put the recording version in its own helper, `waitRecordingHooks`, and leave the hook unset in `fakeHooks`. The tests that use `fakeHooks` alone then keep running the handlers' built-in wait, so that path loses no coverage.

The recording wait calls `WaitFor` with the limit it was given, expects the thread to have ended, and then stores the limit together with the size of `started`. For set-address with two matching adapters the record must be 2000 with 1 start, then 2000 with 2 starts. A handler that started both threads first and waited afterwards could show 2 in the first entry, and one that used the DHCP limit would show 8000.

The set-address handler also takes a caller's `WorkerThread`, which is documented as holding the handle while it is waited for. The existing test can look at it only after the handler has returned, when it must be empty. I wrap the recording wait in a lambda that expects `handle.valid()` during the wait. The same test has its bodies report `OperationFailed`, which also shows that a failure on the first adapter does not stop the second.

A stuck set-address thread is awkward to test with real time, since two of them at 2000 ms each would cost about four seconds. There is a setter that shortens the DHCP limit, but the declarations I know of have no counterpart for set-address. The hook solves this: the test's wait asks `WaitFor(1)`, expects false because the body is blocked, and returns as if the limit had run out. The handler must still start two threads and leave the handle empty.

Ordering needs care in that test. After `notify_all` both bodies run together, so either may report first, and I sort `reported` before comparing it. While the bodies are blocked I check only that nothing is reported. With a wait of about a millisecond, a thread may not have reached its first line yet, so a check on `started` at that point would be fragile.

A thread whose socket cannot be opened ends without an outcome and tells `socketFailed`. With `failSocket` set, the fake body takes that route through its slot. For adapters 10.0.0.3 and 192.168.1.7, set-address to 192.168.1.50 must yield one notice for 192.168.1.7, and set-DHCP must yield both in order. `reported` must stay empty throughout. This pins that both handlers copy the callback into the slot, where a missing one would otherwise be silent.

The DHCP limit can be changed at run time, so its wait test runs once with `SET_DHCP_WAIT_MS` and once with 3000, and sets each value explicitly. The bodies are not blocked, so neither limit should actually be used up. Each pass uses a fresh fake and expects `SetDhcpFailed` from both adapters, and the default is put back at the end as the neighbouring test does. The expectations rest on the documented contract of the handlers and hooks, so I expect them to hold without any change to the program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -93,10 +95,15 @@
     EXPECT_TRUE(FillSetDhcpRequest(block, twentyChars.substr(0, 19)));
 }
 
-// A fake thread body: records what it was given and reports, or blocks
-// until released when told to.
+using EncodedRequest = std::array<std::uint8_t, NET_ADDRESS_BLOCK_SIZE>;
+using ReportedOutcome = std::pair<std::string, WiredOutcome>;
+// The limit a wait was given, and how many bodies had started by its end.
+using RecordedWait = std::pair<std::uint32_t, std::size_t>;
+
+// A fake thread body: records what it was given, blocks until released when
+// told to, and then reports its outcome or a failed socket.
 struct FakeThreads {
-    // Guards started, reported and release, which the handlers' threads and the test touch at the
+    // Guards release and the lists below, which the handlers' threads and the test touch at the
     // same time.
     std::mutex mutex;
     // Wakes bodies blocked in runThread once the test sets release.
@@ -104,8 +111,17 @@
     bool release = false;
     // Set before the handler runs; when true, each body waits on released before it reports.
     bool block = false;
+    // Set before the handler runs; when true, each body ends through socketFailed and reports no
+    // outcome.
+    bool failSocket = false;
+    // Set before the handler runs; what each body reports otherwise.
+    WiredOutcome outcome = WiredOutcome::OperationSucceeded;
     std::vector<std::pair<std::string, WiredCommand>> started;
-    std::vector<std::string> reported;
+    std::vector<EncodedRequest> requests;
+    std::vector<ReportedOutcome> reported;
+    std::vector<std::string> socketFailures;
+    // Filled only with the hooks of waitRecordingHooks.
+    std::vector<RecordedWait> waits;
 };
 
 // The fake is held by shared_ptr in every hook, so it stays alive for bodies the handler leaves
@@ -122,9 +138,13 @@
         }
         return list;
     };
-    hooks.report = [fake](std::string_view adapter, WiredOutcome) {
-        std::lock_guard lock(fake->mutex);
-        fake->reported.emplace_back(adapter);
+    hooks.report = [fake](std::string_view adapter, WiredOutcome outcome) {
+        std::lock_guard lock(fake->mutex);
+        fake->reported.emplace_back(adapter, outcome);
+    };
+    hooks.socketFailed = [fake](std::string_view adapter) {
+        std::lock_guard lock(fake->mutex);
+        fake->socketFailures.emplace_back(adapter);
     };
     hooks.runThread = [fake](CommandSlot slot, WiredCommand command) {
         std::unique_lock lock(fake->mutex);
@@ -134,10 +154,31 @@
             // began to wait.
             fake->released.wait(lock, [&] { return fake->release; });
         }
-        // The lock must be dropped before reporting. The reported list is filled by the report
-        // hook, which takes the same non-recursive mutex.
+        // Read after the wait, so a body that was held back shows what its slot holds when it is
+        // freed.
+        fake->requests.push_back(slot.request.Encode());
+        // The lock must be dropped before reporting. The report and socketFailed hooks fill their
+        // lists under the same non-recursive mutex.
         lock.unlock();
-        slot.report(slot.address, WiredOutcome::OperationSucceeded);
+        if (fake->failSocket) {
+            slot.socketFailed(slot.address);
+            return;
+        }
+        slot.report(slot.address, fake->outcome);
+    };
+    return hooks;
+}
+
+// The same hooks with a wait that records its limit. Only for bodies that are not blocked: each
+// must end within its wait, so the number started by then tells whether the handler takes the
+// adapters one at a time.
+WiredCommandHooks waitRecordingHooks(const std::shared_ptr<FakeThreads>& fake,
+                                     std::vector<std::string> adapters) {
+    WiredCommandHooks hooks = fakeHooks(fake, std::move(adapters));
+    hooks.waitForWorker = [fake](WorkerThread& worker, std::uint32_t ms) {
+        EXPECT_TRUE(worker.WaitFor(ms));
+        std::lock_guard lock(fake->mutex);
+        fake->waits.emplace_back(ms, fake->started.size());
     };
     return hooks;
 }
@@ -159,7 +200,12 @@
     ASSERT_EQ(fake->started.size(), 2u);
     EXPECT_EQ(fake->started[0].first, "192.168.1.7");
     EXPECT_EQ(fake->started[1].first, "192.168.1.9");
-    EXPECT_EQ(fake->reported, (std::vector<std::string>{"192.168.1.7", "192.168.1.9"}));
+    EXPECT_TRUE(fake->started[0].second == WiredCommand::SetNetwork);
+    EXPECT_TRUE(fake->started[1].second == WiredCommand::SetNetwork);
+    EXPECT_EQ(fake->requests, std::vector<EncodedRequest>(2, request.Encode()));
+    EXPECT_EQ(fake->reported, (std::vector<ReportedOutcome>{
+                                  {"192.168.1.7", WiredOutcome::OperationSucceeded},
+                                  {"192.168.1.9", WiredOutcome::OperationSucceeded}}));
 
     fake->started.clear();
     // The prefix "172.16.0" matches neither adapter, so no thread starts. The one-character MAC
@@ -169,6 +215,76 @@
     EXPECT_TRUE(fake->started.empty());
 }
 
+TEST(SetNetworkHandler, WaitsForEachThreadBeforeTheNextWithItsHandleInPlace) {
+    auto fake = std::make_shared<FakeThreads>();
+    // A failure on the first adapter doesn't keep the second from its turn.
+    fake->outcome = WiredOutcome::OperationFailed;
+    NetAddressBlock request{};
+    ASSERT_TRUE(FillSetAddressRequest(request, "192.168.1.50", "192.168.1.1", "255.255.255.0",
+                                      "02:00:0A:00:00:21"));
+    WorkerThread handle;
+    auto hooks = waitRecordingHooks(fake, {"192.168.1.7", "10.0.0.3", "192.168.1.9"});
+    hooks.waitForWorker = [wait = hooks.waitForWorker, &handle](WorkerThread& worker,
+                                                                std::uint32_t ms) {
+        EXPECT_TRUE(handle.valid());  // the caller's handle, while it is waited for
+        wait(worker, ms);
+    };
+    EXPECT_EQ(SendSetNetwork(request, hooks, handle), 2u);
+    JoinOutstandingWorkerThreads();
+    EXPECT_EQ(fake->waits, (std::vector<RecordedWait>{{SET_NETWORK_WAIT_MS, 1u},
+                                                      {SET_NETWORK_WAIT_MS, 2u}}));
+    EXPECT_EQ(fake->reported, (std::vector<ReportedOutcome>{
+                                  {"192.168.1.7", WiredOutcome::OperationFailed},
+                                  {"192.168.1.9", WiredOutcome::OperationFailed}}));
+}
+
+TEST(SetNetworkHandler, AStuckThreadIsLeftAfterItsWaitAndTheHandleIsCleared) {
+    auto fake = std::make_shared<FakeThreads>();
+    fake->block = true;
+    NetAddressBlock request{};
+    ASSERT_TRUE(FillSetAddressRequest(request, "192.168.1.50", "192.168.1.1", "255.255.255.0",
+                                      "02:00:0A:00:00:21"));
+    WorkerThread handle;
+    auto hooks = fakeHooks(fake, {"192.168.1.7", "192.168.1.9"});
+    // Stands for a wait that ran out, without spending the real limit on each thread.
+    hooks.waitForWorker = [](WorkerThread& worker, std::uint32_t) {
+        EXPECT_FALSE(worker.WaitFor(1));
+    };
+    EXPECT_EQ(SendSetNetwork(request, hooks, handle), 2u);
+    EXPECT_FALSE(handle.valid());
+    {
+        std::lock_guard lock(fake->mutex);
+        EXPECT_TRUE(fake->reported.empty());
+        fake->release = true;
+    }
+    fake->released.notify_all();
+    JoinOutstandingWorkerThreads();
+    // Both bodies were freed together, so either may have reported first.
+    std::sort(fake->reported.begin(), fake->reported.end());
+    EXPECT_EQ(fake->reported, (std::vector<ReportedOutcome>{
+                                  {"192.168.1.7", WiredOutcome::OperationSucceeded},
+                                  {"192.168.1.9", WiredOutcome::OperationSucceeded}}));
+}
+
+TEST(WiredHandlers, AFailedSocketIsToldForItsAdapterWithoutAnOutcome) {
+    auto fake = std::make_shared<FakeThreads>();
+    fake->failSocket = true;
+    NetAddressBlock request{};
+    ASSERT_TRUE(FillSetAddressRequest(request, "192.168.1.50", "192.168.1.1", "255.255.255.0",
+                                      "02:00:0A:00:00:21"));
+    const std::vector<std::string> adapters{"10.0.0.3", "192.168.1.7"};
+    WorkerThread handle;
+    EXPECT_EQ(SendSetNetwork(request, fakeHooks(fake, adapters), handle), 1u);
+    JoinOutstandingWorkerThreads();
+    EXPECT_EQ(fake->socketFailures, (std::vector<std::string>{"192.168.1.7"}));
+
+    fake->socketFailures.clear();
+    EXPECT_EQ(SendSetDhcp(request, fakeHooks(fake, adapters)), 2u);
+    JoinOutstandingWorkerThreads();
+    EXPECT_EQ(fake->socketFailures, adapters);
+    EXPECT_TRUE(fake->reported.empty());
+}
+
 TEST(SetDhcpHandler, EveryAdapterInTurnAndAStuckThreadIsLeftAfterItsWait) {
     // Each per-adapter wait is cut to 50 ms. Three stuck threads then cost the handler about 150
     // ms, and the value is restored at the end.
@@ -177,9 +293,13 @@
     fake->block = true;  // every thread sits in its "box" until released
     NetAddressBlock request{};
     ASSERT_TRUE(FillSetDhcpRequest(request, "02:00:0A:00:00:21"));
+    const EncodedRequest sent = request.Encode();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SendSetDhcp(request, fakeHooks(fake, {"10.0.0.3", "0.0.0.0", "192.168.1.7"})), 3u);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // The next command's request, filled while the stuck threads still hold theirs. Not an ASSERT:
+    // leaving here would leave the bodies blocked for good.
+    EXPECT_TRUE(FillSetDhcpRequest(request, "02:00:0A:00:00:99"));
     {
         std::lock_guard lock(fake->mutex);
         ASSERT_EQ(fake->started.size(), 3u);
@@ -192,8 +312,28 @@
     fake->released.notify_all();
     JoinOutstandingWorkerThreads();
     EXPECT_EQ(fake->reported.size(), 3u);
+    // Each thread owns its request: the later fill did not reach it.
+    EXPECT_EQ(fake->requests, std::vector<EncodedRequest>(3, sent));
     // Each wait was bounded: the handler went on without the stuck threads.
     EXPECT_GE(waited, std::chrono::milliseconds(150));
+    SetDhcpWaitForTesting(SET_DHCP_WAIT_MS);
+}
+
+TEST(SetDhcpHandler, WaitsForEachThreadBeforeTheNextWithTheWaitInForce) {
+    NetAddressBlock request{};
+    ASSERT_TRUE(FillSetDhcpRequest(request, "02:00:0A:00:00:42"));
+    for (const std::uint32_t ms : {SET_DHCP_WAIT_MS, std::uint32_t{3000}}) {
+        SetDhcpWaitForTesting(ms);
+        EXPECT_EQ(DhcpWaitMs(), ms);
+        auto fake = std::make_shared<FakeThreads>();
+        fake->outcome = WiredOutcome::SetDhcpFailed;
+        EXPECT_EQ(SendSetDhcp(request, waitRecordingHooks(fake, {"10.0.0.3", "192.168.1.7"})), 2u);
+        JoinOutstandingWorkerThreads();
+        EXPECT_EQ(fake->waits, (std::vector<RecordedWait>{{ms, 1u}, {ms, 2u}}));
+        EXPECT_EQ(fake->reported, (std::vector<ReportedOutcome>{
+                                      {"10.0.0.3", WiredOutcome::SetDhcpFailed},
+                                      {"192.168.1.7", WiredOutcome::SetDhcpFailed}}));
+    }
     SetDhcpWaitForTesting(SET_DHCP_WAIT_MS);
 }
 
